When an insertion goes into an index that already has entries, several blocks may have to be written one after another. If one of those writes fails, for example because the disk fills up while a split leaf is being stored, the blocks already overwritten stay changed. Entries that were in the index before the call can then no longer be found, although their data records are intact. A failed insertion should try to put the overwritten blocks back as they were and still report the original write error. Successful insertions must give the same result as today.

The header comment promises that a refused insertion leaves the file as it was, and this holds because the checks run before the first write. It says nothing about an insertion that passes the checks and then fails while writing. In that phase `inserisci` calls `scriviBlocco` up to five times: two halves of the leaf, two halves of the level-2 block, and the root. Nothing protects the blocks already written if a later call raises an error.

The worst case is in `dividi`. It first overwrites the full block in place with its lower half, and only then writes the upper half as block `nuovo`. The second write makes the file longer, so it is exactly the write that a full disk rejects. At that moment the old block has lost its upper half and no other block holds those entries.

Take a leaf with the 127 keys K001 to K127 and insert K128. In memory the leaf reaches 128 entries, and `dividi` writes entries 1 to 64 back to the leaf's block. If the write of block `nuovo` then fails, the file holds K001 to K064 and the 63 keys K065 to K127 are gone from the index. With the new code the leaf's block is marked before it is overwritten, so when the error leaves `inserisci` the 127-entry text is written back and every one of those keys is in its leaf again.

A later failure does similar harm. Suppose both leaf halves are stored and the write of `p.T[2]` fails before it changes anything. The level-2 block in the file then has no separator for the upper half, so a search for K100 descends to the lower half and finds nothing. Under the new code the leaf goes back to its full text and the level-2 block to its earlier one, and K100 is reachable again.

I considered only swapping the two writes in `dividi`, so that the upper half is appended first. That covers a failed append of the leaf, but not a failure at level 2 or at the root, because by then the leaf is already cut in half. It would also change the order of writes in successful insertions, which I prefer to leave alone. Putting the overwritten blocks back covers all the levels with one mechanism.

The mechanism is a small local class, `Ripristino`, built just before the changes in memory start. It copies `p.T`, whose texts at that point should still be what the descent read from the file. `sovrascrivi` does the in-place writes, and `conferma` is called after the last write. If the function is left before that, the destructor puts back the marked blocks. I choose a destructor over a `try` around the write phase because the existing flow of leaf, level 2 and root stays readable and keeps its indentation. The price is a copy of the path's blocks for each insertion, which is small next to the file writes.

Two details of the class matter. A block is marked before its write, not after, because a write that fails may already have changed part of the block. The root is addressed as block 1, as the present code does, instead of relying on `p.blocco[1]`.

The order of the restoration matters too. The leaf goes first, then level 2, then the root. Once the full leaf is back, dropping the separator for its upper half loses nothing, whereas the reverse order could hide that half before the leaf is whole. For the same reason the loop stops at the first write that fails, since continuing upwards could remove the last path to some entries. An error during the restoration is swallowed, so the caller receives the error that stopped the insertion. If the restoration itself cannot write, the index may remain damaged, as it can today.

Appended blocks are not removed. Once the blocks above are back, nothing refers to them, so they only take up space in the file. The blocks put back pass through `scriviBlocco` like any others, so its effects on the record area probably apply to them as well, and that still has to be checked against what callers expect after an error. When no write fails, the same blocks are written with the same texts in the same order, and the return value is still 0.

A test should make the file refuse to grow while writes inside its current length still succeed, for example with a file size limit. It should fill a leaf until the next insertion splits it, try that insertion, and check that the write error arrives and that all the earlier keys are still found while the new one is not. A second case should let the leaf halves through and make the level-2 write fail once. A normal split should also be compared block by block with the present result.

@@ -1,7 +1,9 @@
 // Insertion: the new entry goes into its leaf; a full leaf splits in halves, and so does a
 // full level-2 block. Every check runs before the first write, so a refused insertion
-// leaves the file as it was.
+// leaves the file as it was. When a write fails halfway into an index that has entries, the
+// blocks already overwritten are put back, so that the entries it had are not lost.
 
+#include <array>
 #include <cmath>
 
 #include "isam/percorso.h"
@@ -29,12 +31,52 @@
     scriviBlocco(p, 1, radice);
 }
 
+// The blocks of the path as they were before the insertion. Unless the insertion is
+// confirmed, the ones it has overwritten are put back. Appended blocks stay in the file:
+// nothing names them once the others are back.
+class Ripristino {
+  public:
+    explicit Ripristino(Percorso& p) : p_(p), prima_(p.T) {}
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+    ~Ripristino() {
+        if (!confermato_) rimetti();
+    }
+
+    // Writes over the path's block at `livello`. The block is marked first: a write that
+    // fails may have changed a part of it.
+    void sovrascrivi(int livello, const std::string& blocco) {
+        toccato_[livello] = true;
+        scriviBlocco(p_, numero(livello), blocco);
+    }
+    void conferma() { confermato_ = true; }
+
+  private:
+    long numero(int livello) const { return livello == 1 ? 1 : p_.blocco[livello]; }
+
+    // Leaf first, and no further after a failure: a separator may go only when the block
+    // below it is whole again.
+    void rimetti() noexcept {
+        try {
+            for (int livello = 3; livello >= 1; --livello)
+                if (toccato_[livello]) scriviBlocco(p_, numero(livello), prima_[livello]);
+        } catch (...) {
+            // The caller gets the error that stopped the insertion, not this one.
+        }
+    }
+
+    Percorso& p_;
+    const std::array<std::string, 4> prima_;  // by level, as Percorso::T
+    std::array<bool, 4> toccato_{};
+    bool confermato_ = false;
+};
+
 // Writes the two halves of a full block: the lower half stays in place, the upper half
 // is appended as block `nuovo`. Returns the upper half's first key.
-std::string dividi(Percorso& p, int livello, long nuovo) {
+std::string dividi(Percorso& p, Ripristino& ripristino, int livello, long nuovo) {
     const char cifra = static_cast<char>('0' + livello);
     const std::string& pieno = p.T[livello];
-    scriviBlocco(p, p.blocco[livello], metaBlocco(pieno, p.f, 1, META_BLOCCO, cifra));
+    ripristino.sovrascrivi(livello, metaBlocco(pieno, p.f, 1, META_BLOCCO, cifra));
     scriviBlocco(p, nuovo, metaBlocco(pieno, p.f, META_BLOCCO + 1, VOCI_BLOCCO, cifra));
     return std::string(chiaveVoce(pieno, p.f, META_BLOCCO + 1));
 }
@@ -67,6 +109,8 @@
         if (ultimo > NUMERO_MASSIMO) throw runtime::ErroreRuntime{ERRORE_RADICE_PIENA};
     }
 
+    Ripristino ripristino(p);  // before the first change to the blocks in memory
+
     // All changes in memory first; the writes follow leaf, level 2, root.
     const std::string primaFoglia(chiaveVoce(p.T[3], p.f, 1));
     mettiVoce(p.T[3], p.f, p.M[3], p.usate[3], chiave + '3' + seiCifre(record));
@@ -85,22 +129,23 @@
     }
 
     if (!divideFoglia) {
-        scriviBlocco(p, p.blocco[3], p.T[3]);
+        ripristino.sovrascrivi(3, p.T[3]);
     } else {
-        const std::string separatore = dividi(p, 3, nuovaFoglia);
+        const std::string separatore = dividi(p, ripristino, 3, nuovaFoglia);
         mettiVoce(p.T[2], p.f, p.M[2], p.usate[2], separatore + '2' + seiCifre(nuovaFoglia));
         ++p.usate[2];
         cambiaLivello2 = true;
     }
     if (!divideLivello2) {
-        if (cambiaLivello2) scriviBlocco(p, p.blocco[2], p.T[2]);
+        if (cambiaLivello2) ripristino.sovrascrivi(2, p.T[2]);
     } else {
         const long nuovoLivello2 = nuovaFoglia + 1;
-        const std::string separatore = dividi(p, 2, nuovoLivello2);
+        const std::string separatore = dividi(p, ripristino, 2, nuovoLivello2);
         mettiVoce(p.T[1], p.f, p.M[1], p.usate[1], separatore + '1' + seiCifre(nuovoLivello2));
         cambiaRadice = true;
     }
-    if (cambiaRadice) scriviBlocco(p, 1, p.T[1]);
+    if (cambiaRadice) ripristino.sovrascrivi(1, p.T[1]);
+    ripristino.conferma();
     return 0;
 }
 
